The pen, solid brush, pattern brush and font lookups each carry their own copy of the same linear scan, and only the key comparison differs. Keep that scan in one place so the search rule cannot drift between caches. Signatures and results must stay the same.

FindPenEntry, FindSolidBrushEntry, FindPatternBrushEntry and FindFontEntry all walk entries[0 .. count - 1] in order, return the index of the first entry whose key matches, and return CACHE_MISS otherwise. The only real difference between them is the condition inside the loop: colour and style, colour alone, the glyph pointer, or SameFontKey. The rule that the first match wins and that a failed search gives CACHE_MISS is therefore written out four times, and a change to one copy could easily miss the others.

I put the loop into a file-local template, FindEntry, which takes the entries, the count and a predicate. Each lookup then states only its key comparison as a lambda. I considered std::find_if, but it returns a pointer, so every lookup would still have to turn the end pointer into CACHE_MISS and any other pointer into an index, which just repeats a different piece of code. Giving the entry types a comparison operator would mean changing the shared header, and it would hide which fields form the key. The four public functions keep their names and parameters, because the tests call them directly with their own arrays.

Take two pens with colour and style (16, 0) and (16, 1). Searching for colour 16 and style 1 with count 2 fails on index 0 and returns 1, both in the present loop and through FindEntry. With count 1 the second pen is never examined, and both forms return CACHE_MISS. A count of 0 runs no iteration and also gives CACHE_MISS, so the entries pointer is not read in that case.

The pattern brush comparison has to remain a comparison of addresses: a copy of a glyph record with equal contents must still miss, and an existing test already expects that. The lambdas capture by reference, which is safe because FindEntry calls them before it returns and does not store them. Tests should pin down a hit at a later index, the lower index when two entries share a key, a match lying just beyond count, and a pen that agrees in colour but not in style.

@@ -15,22 +15,25 @@
 
 // ---- [SECTION] lookups ------------------------------------------------------------------
 
-int FindPenEntry(const PenEntry* entries, int count, int32_t colour, int32_t style) {
+// The scan behind every lookup: index of the first entry that matches, or CACHE_MISS.
+template <typename Entry, typename Match>
+static int FindEntry(const Entry* entries, int count, Match matches) {
     for (int i = 0; i < count; ++i)
-        if (entries[i].colour == colour && entries[i].style == style) return i;
+        if (matches(entries[i])) return i;
     return CACHE_MISS;
 }
 
+int FindPenEntry(const PenEntry* entries, int count, int32_t colour, int32_t style) {
+    return FindEntry(entries, count,
+                     [&](const PenEntry& e) { return e.colour == colour && e.style == style; });
+}
+
 int FindSolidBrushEntry(const SolidBrushEntry* entries, int count, int32_t colour) {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].colour == colour) return i;
-    return CACHE_MISS;
+    return FindEntry(entries, count, [&](const SolidBrushEntry& e) { return e.colour == colour; });
 }
 
 int FindPatternBrushEntry(const PatternBrushEntry* entries, int count, const GlyphRecord* glyph) {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].glyph == glyph) return i;
-    return CACHE_MISS;
+    return FindEntry(entries, count, [&](const PatternBrushEntry& e) { return e.glyph == glyph; });
 }
 
 static bool SameFontKey(const FontKey& a, const FontKey& b) {
@@ -39,9 +42,7 @@
 }
 
 int FindFontEntry(const FontEntry* entries, int count, const FontKey& key) {
-    for (int i = 0; i < count; ++i)
-        if (SameFontKey(entries[i].key, key)) return i;
-    return CACHE_MISS;
+    return FindEntry(entries, count, [&](const FontEntry& e) { return SameFontKey(e.key, key); });
 }
 
 // ---- [SECTION] caches ---------------------------------------------------------------------
